The command line tests check how a second name is read as a search string: a switch after "--", a file that is no GIF, a GIF's name in other letters, and a GIF's name after a pattern source. Each of these is checked with just one of /i and /f, so a regression in the other command would go unnoticed. Check them with both commands.

The rule above `kCases` says that two names are refused only when the first is no pattern and the second is an existing GIF, and that anything else is searched for. The entries for accepted searches cover this unevenly. The switch after "--" and B.GIF are run with /i, while plain.txt and the pattern source are run with /f. If one command wrongly refused a line that the other accepts, the table would miss it in half of these combinations.

The fix is to give each of the four entries a counterpart that uses the other command and expects the same standard output, empty error output and status 1. These expectations follow from the existing entries. Under both commands a fruitless search prints the "Searching ... for ..." line with the string in capitals, then "Found in 0 of" and the number of files. Nothing in those texts names the command, so the expected output carries over unchanged.

Take `/i a.gif plain.txt`. At present no entry runs it; only `/f a.gif plain.txt` is there, expecting "Searching a.gif for PLAIN.TXT" and "Found in 0 of 1 files." The new entry expects the same text from /i, so an /i that refused any existing file as a search string, GIF or not, would fail the test. For `/i *.gif b.gif` the expected count is 3, because the pattern also matches -x.gif, as the comment above the table notes. If /i ignored the pattern exception, it would refuse b.gif and exit with status 2 instead of 1.

I considered running both commands from a single entry, by looping over them in the test body. That does not suit the table, where an entry holds one complete command line with everything it should give, and the entries that belong to one command only would need an exception. Plain extra entries keep failures specific, provided the labels tell them apart, so each new label starts with "info" or "find". I place each one directly before its counterpart, which makes a missing partner easy to spot. The cost is that the numbers GoogleTest gives to later cases shift, but the labels are what identify a case to a reader.

One point needs care: the two commands search for different things. According to the help text, /f looks for a string in the files, while /i with a search string looks for a resolution. A search that succeeds could therefore differ between them, so I stay with strings that match neither: /C, PLAIN.TXT and B.GIF occur neither in the fixture comments "red" and "blue" nor as a resolution. No run here should write a file, so the last field stays empty. The comment above the table should also state that these readings are entered for both commands, so that whoever adds another reading adds the pair.

@@ -75,7 +75,8 @@
 // at namespace scope are initialized in the order of their definition. A missing name gives 2, but
 // a pattern without matches gives 0. Two names are refused only when the first is no pattern and
 // the second is an existing GIF: b.gif is, while plain.txt and B.GIF are searched for. "*.gif"
-// counts 3 files, as it also matches -x.gif.
+// counts 3 files, as it also matches -x.gif. Every reading of two names is entered for /i and for
+// /f, so that neither command can depart from the rule unnoticed.
 const LineCase kCases[] = {
     {"a missing source named in place",
      {"/c", "--in-place", "typo.gif", "--comment", "x"},
@@ -186,6 +187,12 @@
      0,
      {{"--json",
        GifBytes::header("89a", 3, 2).comment("z").image().trailer().str()}}},
+    {"find with a switch after -- as search string",
+     {"/f", "a.gif", "--", "/c"},
+     "Searching a.gif for /C  \n\nFound in 0 of 1 files.\n",
+     "",
+     1,
+     {}},
     {"a switch after -- is a search string",
      {"/i", "a.gif", "--", "/c"},
      "Searching a.gif for /C  \n\nFound in 0 of 1 files.\n",
@@ -204,15 +211,33 @@
      expanded("/f", "b.gif"),
      2,
      {}},
+    {"info with a search string that is a file but no GIF",
+     {"/i", "a.gif", "plain.txt"},
+     "Searching a.gif for PLAIN.TXT  \n\nFound in 0 of 1 files.\n",
+     "",
+     1,
+     {}},
     {"a search string that is a file but no GIF",
      {"/f", "a.gif", "plain.txt"},
      "Searching a.gif for PLAIN.TXT  \n\nFound in 0 of 1 files.\n",
      "",
      1,
      {}},
+    {"find with a search string like a GIF's name in other letters",
+     {"/f", "a.gif", "B.GIF"},
+     "Searching a.gif for B.GIF  \n\nFound in 0 of 1 files.\n",
+     "",
+     1,
+     {}},
     {"a search string like a GIF's name in other letters",
      {"/i", "a.gif", "B.GIF"},
      "Searching a.gif for B.GIF  \n\nFound in 0 of 1 files.\n",
+     "",
+     1,
+     {}},
+    {"info with a pattern source and a GIF's name as search string",
+     {"/i", "*.gif", "b.gif"},
+     "Searching *.gif for B.GIF  \n\nFound in 0 of 3 files.\n",
      "",
      1,
      {}},
